The icon generator only writes the application icon as separate PNG files, one per size. A Windows build needs a single .ico file that holds the sizes together, so today somebody has to assemble it with another tool, and it can drift from the PNGs.

Let the generator also take an optional .ico path after the output directory and write the same drawings there, in a form that older icon loaders can read as well. If that file cannot be written, it should say so and exit with 1. Running it with just the output directory must behave as before, and the usage text should mention the new argument.

The program takes exactly one argument. The check `argc != 2` prints `usage: %s OUTDIR` and returns 2 for anything else, and the loop over `kSizes` then saves each result of `DrawIcon(size)` as `<size>.png` in that directory. The header comment calls the drawing the application icon, group icon 144. A group icon is a Windows resource that bundles several sizes, and the PNG files alone do not give that bundle.

The drawing itself needs no change. What is missing is a container for the images the loop already produces. The images are temporaries at the moment: each one is drawn, saved and dropped within a single condition. If I keep them in a vector while the loop runs, the .ico file can be built from the very same images, so the two outputs cannot disagree about what the icon looks like.

For the interface, an optional second positional argument fits this small tool best. A flag would need argument parsing that the program does not have. Writing the .ico file unconditionally into OUTDIR would put an unexpected file in front of whatever consumes that directory, probably a packaging step that picks up the PNGs. An explicit path lets the caller decide, and a call with one argument creates no additional file.

Qt has an ICO image plugin, and `QImage::save` with that format looks like the short way. I do not want to rely on it. It is a separate plugin that may not be installed on the build machine, and `QImage::save` handles one image at a time, whereas the point here is several sizes in one file. The container is simple enough to write directly with `QDataStream`: a 6-byte header, a 16-byte directory entry per image, then the image data. The byte order has to be set to little-endian, because `QDataStream` defaults to big-endian.

Each entry can hold either a PNG or a bitmap. Using PNG for everything would be the least code, but older loaders and resource compilers accept PNG only for the 256 size, if at all. I therefore follow the usual split: an image at least 256 wide is stored as PNG, which also keeps the largest entry compact, and smaller images are stored as 32-bit bitmaps.

The bitmap form has a few traps. The height in its 40-byte header is twice the real height, because the header covers the colour rows and the mask together. The rows run from the bottom up. The pixels must carry straight alpha rather than premultiplied, so I convert to `QImage::Format_ARGB32` before reading them. Writing a pixel as a little-endian `quint32` then gives blue, green, red, alpha, which is the order the format wants.

After the colour rows comes a 1-bit mask whose rows are padded to four bytes. I leave it zero, since loaders that understand 32-bit icons take transparency from the alpha channel. A loader that ignores alpha would show the transparent corners as solid, which I accept: the antialiased edge could not be expressed in one bit anyway. The padding still has to be right. A 16-pixel row needs 2 bytes and takes 4, while a 48-pixel row needs 6 and takes 8, and a wrong stride would make the entry's length inconsistent with its header.

The directory entry has one byte each for width and height, so 256 does not fit and the format defines 0 to mean 256. Masking with 0xFF gives that result and leaves smaller values alone. Offsets count from the start of the file, so they begin at 6 plus 16 times the number of images and grow by the size of the data already collected.

As an example, take the arguments `out app.ico`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new check it writes the PNGs into `out` first and then `app.ico`. With `out` alone, `argc` is 2, the final block is skipped and the program returns 0 after the PNGs, just as it does now.

For the bytes, suppose `WriteIco` gets two images, 16 and 256 pixels wide. The directory takes 6 + 32 = 38 bytes, so the first entry has offset 38. Its data is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. The second entry therefore has offset 1166 and a width byte of 0, and its data is an ordinary PNG stream. The present code has no counterpart to compare with, since it produces no such file at all.

On failure I want the same behaviour the PNG path has: a `cannot write` message on stderr and exit code 1. `QSaveFile` suits this, because it replaces the target only on `commit()`, so a failed write does not leave a truncated icon behind for a later build step to pick up. The tool does not create the parent directory of the .ico path; only OUTDIR gets that treatment. A path inside OUTDIR works, because that directory exists by the time the icon is written. If the PNG encoder fails for the large image, the empty result makes `WriteIco` return false, and the same message appears.

A test should run the tool with both arguments and parse the result: type 1, an image count equal to the number of PNGs written, and each offset plus length ending where the next entry starts, with the last one ending at the file size. It should check that the 256 entry starts with the PNG signature and that a small entry starts with the value 40 and has a doubled height. Comparing one opaque pixel of a bitmap entry with the matching PNG would catch a swapped byte order or flipped rows. Beyond that, a run with one argument should create no .ico file, and a run with none or three should still return 2.

@@ -1,6 +1,11 @@
 // Draws the application icon (group icon 144) and writes it as
 // OUTDIR/<size>.png for every size a desktop asks for: a surveillance camera
 // in the skin's orange on a dark rounded tile, with a red recording light.
+// Given an ICOFILE as well, it also puts all the sizes into that one file, for
+// the Windows resources.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -95,13 +102,64 @@
   return image;
 }
 
+// The data of one image in an .ico file. The 256 size is a PNG; the smaller
+// ones are bitmaps, because older loaders take no PNG there: a header, BGRA
+// rows from the bottom up, and a 1-bit mask, left empty as the alpha decides.
+QByteArray EncodeIcoImage(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.width() >= 256) {
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+  }
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = pixels.width();
+  const int h = pixels.height();
+  const int maskBytes = (w + 31) / 32 * 4 * h;
+  QDataStream out(&buffer);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header counts the rows of the mask too, hence twice the height.
+  out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+  out << quint32(0) << quint32(w * h * 4 + maskBytes);
+  out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) out << quint32(pixels.pixel(x, y));
+  }
+  const QByteArray mask(maskBytes, '\0');
+  out.writeRawData(mask.constData(), maskBytes);
+  return data;
+}
+
+// Writes the images into one .ico file: the directory, then their data.
+bool WriteIco(const QString& file, const std::vector<QImage>& images) {
+  QByteArray directory;
+  QByteArray body;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  const quint32 bodyStart = quint32(6 + 16 * images.size());
+  for (const QImage& image : images) {
+    const QByteArray data = EncodeIcoImage(image);
+    if (data.isEmpty()) return false;
+    // Width and height have one byte each; 0 stands for 256.
+    out << quint8(image.width() & 0xFF) << quint8(image.height() & 0xFF);
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(data.size()) << quint32(bodyStart + quint32(body.size()));
+    body += data;
+  }
+  QSaveFile target(file);
+  return target.open(QIODevice::WriteOnly) && target.write(directory) == directory.size() &&
+         target.write(body) == body.size() && target.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [ICOFILE]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -109,12 +167,18 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  std::vector<QImage> images;
   for (const int size : kSizes) {
     const QString file = out.filePath(QStringLiteral("%1.png").arg(size));
-    if (!DrawIcon(size).save(file, "PNG")) {
+    images.push_back(DrawIcon(size));
+    if (!images.back().save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
   }
+  if (argc == 3 && !WriteIco(QString::fromLocal8Bit(argv[2]), images)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
